Both cat pointer relay tests write out the same setup by hand: script parsed into the platform settings, headless platform, cat test scene, driver, and a frame loop. Only the script and the number of frames differ, so the part that matters in each test is buried. The build order is also repeated without a word on why it is kept. Please have that setup and the frame loop stated once, so that each test shows just its script, its frame count and its expectations. Scripts, frame counts, checks and the order of construction and destruction must stay the same.

Both tests open with the same five steps: a default HeadlessPlatformSettings, the parsed script assigned to settings.Script, a HeadlessPlatform built from the settings, a Testing::CatTestScene, and a PlatformDriver that joins scene.runtime to the platform. Both then call driver.RunFrame() in a counted loop. The throw test passes THROW and loops 60 * 4 times, while the other test passes an inline script and loops 20 times. Nothing else in the setup differs, so a reader has to compare two blocks to discover that only two values vary.

The repetition also hides a constraint. The settings must hold the script before the platform is constructed, because HeadlessPlatform takes its settings by value and a later assignment to the local settings would not reach it. In addition, the platform comes before the scene, and the most recently constructed platform is the current one for the engine. Today that order is merely how the locals happen to be written, and a third test copied from these could swap two lines without anyone noticing.

I want one small type in the anonymous namespace, ScriptedCatScene, that takes the script in its constructor and owns the platform, the scene and the driver as members in exactly today's order. Members are initialised in declaration order and destroyed in reverse, just as locals are. So the platform still exists when the scene is built, and the driver still goes first at the end, followed by the scene and then the platform. A short comment on the type says that the declaration order matters, which gives the constraint a single place to live.

The obvious alternative is a free function that takes a scene by reference, a script and a frame count. It would be shorter, but the caller would then construct the scene before the platform, and the scene would outlive both platform and driver. Whether CatTestScene reads anything from the current platform while it is built or torn down would have to be checked, and a refactor should not depend on that answer. Returning the scene from such a function has the same lifetime problem and also requires it to be movable.

A googletest fixture with TEST_F is the other candidate. The fixture object is constructed before the test body runs, so the body cannot hand its script to the fixture's constructor. The platform would have to sit behind an optional or a smart pointer and be filled in by a second call, and the driver with it. That is more machinery than the duplication it removes, whereas a plain local object built from the script needs none of it.

Parsing needs a small step of its own, because the settings must be complete before the platform member is initialised. A static SettingsFor makes default settings, assigns the result of PointerScript::Parse to Script and returns them, so width, height and frame time remain the defaults. If a script is malformed, Parse still throws before any platform exists, and the exception still leaves through the test body. The parameter is a std::string_view, the type Parse already accepts, so THROW and the inline raw string convert as they do now; the type calls for the <string_view> header.

Taking the throw script as an example, the present lines parse THROW, loop i from 0 to 239 and run 240 frames, with the release at frame 53. Under the new lines, RunFrames(60 * 4) executes the same loop with count equal to 240, so the same frames see the same events. For the press at x 60, the present loop runs 20 frames with the release at frame 8, and RunFrames(20) does likewise. The scene's transitions must still be empty there.

The expectations keep their operands, tolerances and messages and simply reach the scene through the new object. The throw test still compares the whole list CatPullState, CatDragState, CatFallState, CatIdleState, still wants x above 0.5 and still wants y within 0.02 of zero. The comments about the 240 frames and the 210-pixel distance explain the chosen values, so they stay beside those values in the tests. The introductory comment says that each test does the parsing and joining itself, which stops being true, so it has to describe the new split.

No extra test is needed, since the two existing cases exercise the shared setup completely: one needs the script to reach the platform for any transition to appear, and the other needs a press beside the cat to cause none. If the script were lost on the way, the second test would still pass, but the throw test would fail on its list of states. That makes the throw test the one to watch when this is built and run.

@@ -1,7 +1,7 @@
 /*
  * Drives a cat test scene with scripted pointer input on a headless platform and checks what the
- * cat does in response. Each test parses its script into the platform settings before the platform
- * is built from them, then joins the scene's runtime and the platform in a driver and runs a fixed
+ * cat does in response. Each test hands its script to ScriptedCatScene, which builds the platform
+ * from it and joins it to the scene's runtime in a driver, and then runs a fixed
  * number of frames. The outcome is read from the scene: the recorded state transitions and, for
  * the throw, the cat's final position.
  */
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/PointerScript.h"
@@ -20,6 +21,30 @@
 
 namespace game::Cat {
 namespace {
+
+// A cat test scene driven by a pointer script on a headless platform. The declaration order of the
+// members matters: the platform exists before the scene is built, and the driver that joins the two
+// is destroyed first.
+struct ScriptedCatScene {
+    explicit ScriptedCatScene(std::string_view script)
+        : platform(SettingsFor(script)), driver(scene.runtime, platform) {}
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            driver.RunFrame();
+        }
+    }
+
+    static engine::HeadlessPlatformSettings SettingsFor(std::string_view script) {
+        engine::HeadlessPlatformSettings settings;
+        settings.Script = engine::PointerScript::Parse(script);
+        return settings;
+    }
+
+    engine::HeadlessPlatform platform;
+    Testing::CatTestScene scene;
+    engine::PlatformDriver driver;
+};
 
 // A scripted press on the cat's body, a pull straight up, a quick move to the right and the release, on
 // the default headless screen of 540 x 960 with the stage's camera.
@@ -41,38 +66,26 @@
 )";
 
 TEST(CatPointerRelayTest, AScriptedPressDragAndReleaseOnTheCatThrowsIt) {
-    engine::HeadlessPlatformSettings settings;
-    settings.Script = engine::PointerScript::Parse(THROW);
-    engine::HeadlessPlatform platform(settings);
-    Testing::CatTestScene scene;
-    engine::PlatformDriver driver(scene.runtime, platform);
+    ScriptedCatScene scripted(THROW);
     // Runs 240 frames; the script releases at frame 53, so over 180 frames remain for the fall,
     // the landing and the return to idle.
-    for (int i = 0; i < 60 * 4; ++i) {
-        driver.RunFrame();
-    }
+    scripted.RunFrames(60 * 4);
     // The whole list is compared, so an extra or repeated state fails the test just as a wrong
     // order does.
-    EXPECT_EQ(scene.transitions,
+    EXPECT_EQ(scripted.scene.transitions,
               (std::vector<std::string>{"CatPullState", "CatDragState", "CatFallState", "CatIdleState"}));
-    EXPECT_GT(scene.cat->GetTransform().Position().x, 0.5f) << "thrown to the right";
-    EXPECT_NEAR(scene.cat->GetTransform().Position().y, 0.0f, 0.02f) << "standing on the floor";
+    EXPECT_GT(scripted.scene.cat->GetTransform().Position().x, 0.5f) << "thrown to the right";
+    EXPECT_NEAR(scripted.scene.cat->GetTransform().Position().y, 0.0f, 0.02f) << "standing on the floor";
 }
 
 TEST(CatPointerRelayTest, APressBesideTheCatHoldsNothing) {
-    engine::HeadlessPlatformSettings settings;
     // Pressing at x 60 is 210 pixels left of the x 270 that hits the cat in the throw test.
-    settings.Script = engine::PointerScript::Parse(R"(
+    ScriptedCatScene scripted(R"(
 {"frame": 5, "type": "down", "x": 60, "y": 800}
 {"frame": 6, "type": "move", "x": 90, "y": 820}
 {"frame": 8, "type": "up", "x": 90, "y": 820})");
-    engine::HeadlessPlatform platform(settings);
-    Testing::CatTestScene scene;
-    engine::PlatformDriver driver(scene.runtime, platform);
-    for (int i = 0; i < 20; ++i) {
-        driver.RunFrame();
-    }
-    EXPECT_TRUE(scene.transitions.empty());
+    scripted.RunFrames(20);
+    EXPECT_TRUE(scripted.scene.transitions.empty());
 }
 
 }  // namespace
